An AesConverter only refers to its AesKey, and that key can be filled again in place, for example when a client moves from AES-128 to AES-256. The converter still runs the number of rounds it saw at construction. Blocks then decrypt to garbage without an error, or the run stops with a bare out_of_range. A converter should go on working after its key is refilled with round keys of any supported size. If the key is refilled in compressed form, the forward and inverse ciphers should refuse it with the same error as the constructor, before encrypting any blocks. Also document that a stored GHASH table has to be replaced along with the key.

The constructor calls key.validatePrepared() and then sets numRounds to key.getNumRoundKeys() - 1. The converter keeps a reference to the key and no copy. encryptAesBatchEcb and decryptAesBatchEcb fetch key.getRoundKeys() on every call, but they take the loop bounds and the index of the last key from numRounds. One half of the key schedule is therefore read live, while the other half is fixed at construction.

The two halves can drift apart because AesKey is mutable. Its heEncrypt states that the new form replaces whatever the key held, and a successful load replaces the contents as well. The converter's contract only asks that the key outlive it, so refilling the key of a long-lived converter is a reasonable thing to do. It already works when the new key has the same size, because the round count does not change.

Take a converter built on an AES-128 key, so numRounds is 10, and refill the key with 32 bytes, uncompressed. getRoundKeys() now holds 15 entries. The forward cipher runs rounds 1 to 10 and finishes with key 10, while AES-256 needs 14 rounds and finishes with key 14. The inverse cipher starts from key 10 where it should start from key 14. Neither throws, so the caller receives numbers that mean nothing.

The opposite direction fails differently. With a converter built on AES-256, numRounds is 14, and after a refill with 16 bytes there are 11 round keys. The forward cipher gets through ten rounds of homomorphic work, and then roundKeys.at(11) throws std::out_of_range in round 11. The inverse cipher throws at at(14), after it has encrypted the blocks. A key refilled in compressed form has no round keys at all, so at(0) or at(numRounds) throws with a message that says nothing about the key.

I want each cipher run to take its round count from the same place as its keys. A small file-local class, RoundKeySchedule, wraps the key's round-key vector, derives the number of rounds from that vector's size and hands out key r. Both ciphers build one before they create their AesState, and they use it for the loop bounds, the step titles and every addRoundKey. In the first example the forward loop then covers rounds 1 to 13, and round 14 finishes with key 14. In the second example the run has ten rounds and ends with key 10.

The constructor of RoundKeySchedule also calls validatePrepared(). This is the check the converter applies to the key at construction, so a refilled key gets the same treatment as a fresh one. A compressed key is refused with the std::invalid_argument which says that it decrypts only once expanded into its round keys. That replaces the out_of_range seen today, and the out_of_range of the second example no longer occurs. validatePrepared() also makes the size arithmetic safe, because it ends in validateLegal, which requires the vector to hold exactly getNumRoundKeys() entries. The check goes over the key's tiles on every run, which should cost little next to a cipher run.

I considered refusing a key whose size differs from the one seen at construction. That would remove the silent garbage, but it would force callers to rebuild the converter for no technical reason, since nothing else in the two ciphers is tied to the old size. Updating numRounds during a run is no option either, because both functions are const. The member stays as the count at construction. Other code of the class may still read it, which has to be checked, and the comment beside the assignment now says what it stands for.

The order of the refusals stays as it is. The automatic-bootstrapping check and validateBootstrapPrecision still come first, and the key check follows before any block is encrypted. For a key that is not touched after construction, the round count, the titles and the order of the steps are the same as now. The precision figures do not depend on the key size in the interface, so a converter that follows a refill is held to the same figures as one built directly on the new key.

GCM needs one more thing from the caller. The GHASH table is derived from the AES key, and the converter cannot notice that a stored table belongs to the previous one, because setHTable only compares contexts. I state this in the comment above setHTable and do not try to detect it. CTR and GCM both go through encryptAesBatchEcb for their cipher runs, so they follow a refilled key too.

A test should build a converter on an AES-128 key, refill that key uncompressed with a 32-byte key, and compare decryptAesEcb and decryptAesCtr with the plain blocks. The same test should go from AES-256 back to AES-128, which covers the path that throws today. A third case refills the key compressed and expects std::invalid_argument from both encryptAesBatchEcb and decryptAesBatchEcb.

@@ -4,7 +4,9 @@
  * decryption runs the rounds backwards, while CTR decryption encrypts counters and XORs the
  * resulting keystream with the given blocks. Longer inputs are handled in batches sized by
  * slotCount(), and NumbersExtractor turns the decrypted bit tiles of each batch into numbers. The
- * constructor checks context and key and fixes the round count that later calls share.
+ * constructor checks context and key. Every cipher run checks the key again and takes its round
+ * count from it, so a key that is filled anew, even with another key size, keeps working with the
+ * converter that refers to it.
  */
 #include "math/aes/AesConverter.h"
 
@@ -23,11 +25,36 @@
 #include "math/aes/impl/AesState.h"
 #include "math/tile/TileLoop.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// The round keys of one cipher run. An AesKey can be filled anew while a converter refers to it, so
+// each run reads the keys, and with them the number of rounds, from the key as it is at its start.
+class RoundKeySchedule
+{
+public:
+  // Applies the check of the converter's constructor, so a key that was compressed since then is
+  // refused before any HE work.
+  explicit RoundKeySchedule(const AesKey& key) : roundKeys(key.getRoundKeys()) { key.validatePrepared(); }
+
+  // One key goes in before the first round, so 11 round keys make 10 rounds.
+  int getNumRounds() const { return static_cast<int>(roundKeys.size()) - 1; }
+
+  const AesBitwiseKey& getKey(int r) const { return *roundKeys.at(static_cast<std::size_t>(r)); }
+
+private:
+  const std::vector<std::shared_ptr<AesBitwiseKey>>& roundKeys;
+};
+
+} // namespace
 
 AesConverter::AesConverter(const HeContext& he, const AesKey& key, Verbosity verbosity, std::ostream& out)
     : he(he), key(key), verbosity(verbosity), out(out)
@@ -37,7 +64,8 @@
                              "bootstrappable requirement (from Python, the bootstrappable mockup)");
   requireSameContext(he, key.getHeContext());
   key.validatePrepared();
-  // One key goes in before the first round, so 11 round keys make 10 rounds.
+  // The count at construction; the cipher runs take theirs from the key as it then is
+  // (RoundKeySchedule).
   numRounds = key.getNumRoundKeys() - 1;
   bootstrapError = he.getBootstrapEvaluator().getImpl().getMaxError();
   // Below (or without) the precision the gap-8 table needs, its reducing form is the one to run.
@@ -45,7 +73,9 @@
                          !(getBootstrapPrecisionBits() >= getNeededBootstrapPrecisionBits(false));
 }
 
-// A null table is accepted and removes the one in use; there is no context to compare then.
+// A null table is accepted and removes the one in use; there is no context to compare then. A table
+// belongs to one AES key, which is not checked here: once the key is filled anew, the caller has to
+// set the table of the new key.
 void AesConverter::setHTable(std::shared_ptr<const AesHTable> table)
 {
   if (table != nullptr)
@@ -53,7 +83,7 @@
   hTable = std::move(table);
 }
 
-// Key 0 is added before the loop, keys 1 to numRounds - 1 inside it and the last key after it. As
+// Key 0 is added before the loop, keys 1 to lastRound - 1 inside it and the last key after it. As
 // AES prescribes, the final round has no mixColumns. The handleCi calls are tied to their places
 // between the steps, so reordering steps means rethinking them too.
 AesConverter::Tiles AesConverter::encryptAesBatchEcb(const Blocks& blocks) const
@@ -63,25 +93,26 @@
         "AES converter requires HE context with automatic bootstrapping for the given HE context: set "
         "automatic_bootstrapping in the context's requirement");
   validateBootstrapPrecision(false);
-  const auto& roundKeys = key.getRoundKeys();
+  const RoundKeySchedule schedule(key);
+  const int lastRound = schedule.getNumRounds();
   AesState state(he, true, verbosity, out);
   state.heEncrypt(blocks, getCiToEncrypt());
-  state.addRoundKey(*roundKeys.at(0));
-  for (int r = 1; r < numRounds; ++r) {
+  state.addRoundKey(schedule.getKey(0));
+  for (int r = 1; r < lastRound; ++r) {
     printStepTitle("round " + std::to_string(r));
     state.subBytes();
     handleCiAfterSubBytes(state);
     state.shiftRows();
     state.mixColumns();
     handleCiAfterMixColumns(state);
-    state.addRoundKey(*roundKeys.at(static_cast<std::size_t>(r)));
+    state.addRoundKey(schedule.getKey(r));
     handleCiAfterAddRoundKey(state);
   }
-  printStepTitle("round " + std::to_string(numRounds));
+  printStepTitle("round " + std::to_string(lastRound));
   state.subBytes();
   state.shiftRows();
   handleCiAtEnd(state);
-  state.addRoundKey(*roundKeys.at(static_cast<std::size_t>(numRounds)));
+  state.addRoundKey(schedule.getKey(lastRound));
   state.reduceNoise();
   return state.getFlattenedCTiles();
 }
@@ -95,25 +126,26 @@
     throw std::runtime_error("AES decryption in ECB mode requires HE context with automatic bootstrapping: set "
                              "automatic_bootstrapping in the context's requirement");
   validateBootstrapPrecision(true);
-  const auto& roundKeys = key.getRoundKeys();
+  const RoundKeySchedule schedule(key);
+  const int lastRound = schedule.getNumRounds();
   AesState state(he, false, verbosity, out);
   state.heEncrypt(blocks, -1);
-  state.addRoundKey(*roundKeys.at(static_cast<std::size_t>(numRounds)));
+  state.addRoundKey(schedule.getKey(lastRound));
   // Keys are taken from last to first. In AES's inverse cipher the key is added before the columns
   // are mixed, the reverse of encryption; swapping these two calls would need transformed round
   // keys.
-  for (int r = numRounds - 1; r >= 1; --r) {
+  for (int r = lastRound - 1; r >= 1; --r) {
     printStepTitle("round " + std::to_string(r));
     state.shiftRows();
     state.subBytes();
-    state.addRoundKey(*roundKeys.at(static_cast<std::size_t>(r)));
+    state.addRoundKey(schedule.getKey(r));
     state.mixColumns();
     state.reduceNoise();
   }
   printStepTitle("round " + std::to_string(0));
   state.shiftRows();
   state.subBytes();
-  state.addRoundKey(*roundKeys.at(0));
+  state.addRoundKey(schedule.getKey(0));
   state.reduceNoise();
   return NumbersExtractor::extract(state.getFlattenedCTiles(), config);
 }
